Let the Init data set the wait before the first interstitial ad. Today the first interstitial after start-up has to wait for the same step time that the call passes for the gap between two ads. A game therefore cannot show its first ad early and space later ones widely, or keep new sessions free of ads for longer.

An optional `InterstitialFirstWait` entry, in seconds, should decide when the first interstitial may start. Later ads keep following the step time. Without the entry, pacing stays as it is. An unusable value should produce a warning and otherwise count as absent.

`AdShowInterstitial` makes its pacing decision with one comparison: `now - lastShowTimeInterstitial > stepTime`. The constructor sets `lastShowTimeInterstitial` to `DeviceClock::UnixSeconds()`, so before any ad has started the member holds the construction time of the facade. The first request is therefore measured against the start of the session, but with a step time that is meant for the gap between two ads.

These are two different decisions. The gap between ads limits how often a player is interrupted, while the wait before the first ad decides how long a new session stays undisturbed. A caller could only separate them by passing a different `stepTime` on its first call, and it would then have to know whether any other part of the game has already started an ad. The facade already holds the time of the last ad, so the rule belongs here.

`Init` is the natural place for the setting, because it already receives a dictionary of start-up data and the wait is a property of the whole session. An extra parameter on `AdShowInterstitial` would push the question back to each caller and change a public signature. I also considered shifting `lastShowTimeInterstitial` at start-up so that the existing comparison gives the wanted moment. That does not work, because the shift depends on `stepTime`, which is only known when an ad is requested.

So the configured wait has to be remembered until the first ad starts. I keep it in a small file-local struct obtained through `engine::Engine::CurrentScoped`, which holds one state object per running engine. The facade has the same lifetime, since `InstanceSlot` uses the same mechanism. A plain static variable would be shorter, but a second engine in the same process, as in a test run, would inherit a wait left over from the first. The struct holds a `std::optional<double>`, where empty means that the step time applies.

Take a facade built at device time 1000, a configured wait of 20 and calls that pass a step of 60. A request at 1030 gives 30 > 60 under the present comparison and is refused. With the new rule it gives 30 > 20, so the ad starts, 1030 becomes the new start and the stored wait is cleared. A request at 1080 is then compared with the step: 50 > 60 is false, so it is refused, while one at 1091 gives 61 > 60 and goes through.

The setting also works in the other direction. With a configured wait of 120 and the same step of 60, a request at 1061 starts an ad today, because 61 > 60. Under the new rule 61 > 120 is false, so the request is refused, and the first ad can start just after 1120. The comparison stays strict, so a configured wait of 0 still refuses a request made at exactly the construction time and allows one at any later clock reading. A step of 0 already behaves this way, and I see no reason for a separate rule.

The stored wait is cleared at the point where `lastShowTimeInterstitial` takes the current time, which is before the implementation is asked for the ad. A first ad that fails to show therefore uses up the first wait, just as any failed ad restarts the interval today. Clearing it only on success would mean wrapping the callback, and a short first wait would then allow rapid retries. A refused request leaves the wait in place, so an early attempt does not cost the game its setting.

The entry comes from a dictionary, so its value needs checking. A missing or null entry leaves the wait empty without a message. A string, a boolean, a negative number or NaN logs a warning and also leaves it empty. `find` on a JSON value that is not an object returns the end iterator, so null `Init` data takes the same path as a missing entry. I read the value before the `try` block, because the comment there says that the implementation stays in place if `InitSDK` throws, and the setting should still apply in that case.

`InitSDK` keeps receiving the whole dictionary, including the new entry. The implementation probably looks up only its own keys, but that still has to be checked. `InstanceSlot` runs the building function only when no instance is held, so a later `Init` call does not change the wait. The comments on the constructor and on `AdShowInterstitial` both describe the first wait purely in terms of the step time, so they need to mention the setting as well.

Tests can use the manual clock, which makes every boundary exact. They should cover a first wait shorter than the step and one longer than it, a request at exactly the configured wait, and the return to the step time after the first ad. Further cases are a refused early request that leaves the wait intact, data without the entry behaving as it does now, and a text or negative value that produces the warning and falls back to the step. A second engine started without the entry should show no trace of the first engine's wait.

@@ -2,11 +2,13 @@
  * Puts one facade in front of the platform implementation, so that game code can call it whether
  * or not a platform is there. Init builds the facade and its implementation; most calls then go
  * through ForwardOrAnswer, which hands them on or gives a fixed answer. Interstitial ads take
- * their own path because they are also limited by the time since the last one.
+ * their own path because they are also limited by the time since the last one; the Init data can
+ * give the first of them a wait of its own.
  */
 #include "services/psdk/PSDK.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,33 @@
 // side bar operations.
 constexpr TextAnswer NoSdk{false, "NO SDK"};
 constexpr TextAnswer CannotUseSdk{false, "DontCanSDKUse"};
+
+// Optional entry of the Init data: the seconds the first interstitial has to wait, in place of
+// the step time of the call that asks for it.
+constexpr const char* KEY_InterstitialFirstWait = "InterstitialFirstWait";
+
+// Kept per running engine, as the facade is, so that a new engine never starts with a wait left
+// over from the one before.
+struct InterstitialStart {
+    // Empty when the Init data gave no usable wait, and again once the first ad was started.
+    std::optional<double> firstWait;
+};
+
+// Reads the first wait from the Init data. A missing or null entry gives an empty answer; so does
+// an unusable one, after a warning, because a bad entry must not stop Init.
+std::optional<double> ReadFirstWait(const PDict& data) {
+    // On data that is not an object, find returns the end, so null data needs no test of its own.
+    const auto entry = data.find(KEY_InterstitialFirstWait);
+    if (entry == data.end() || entry->is_null()) return std::nullopt;
+    if (entry->is_number()) {
+        const double seconds = entry->get<double>();
+        // Written this way round so that NaN is refused as well.
+        if (seconds >= 0) return seconds;
+    }
+    engine::Log::Warning(std::string("[PSDK]: Init: ") + KEY_InterstitialFirstWait +
+                         " ignored; it must be a number of seconds, zero or more");
+    return std::nullopt;
+}
 
 // Names the operation, then hands the call with its callback to the implementation, or answers
 // the callback itself when there is none. A null callback is never called.
@@ -57,13 +86,16 @@
 }
 }  // namespace
 
-// The interval counts from construction, so the first interstitial also has to wait for its step
-// time.
+// The interval counts from construction, so the first interstitial also has to wait: for the time
+// given in the Init data, or else for its step time.
 PSDK::PSDK() : lastShowTimeInterstitial(DeviceClock::UnixSeconds()) {}
 
 PSDK* PSDK::Init(const PDict& data) {
     return Slot::FindOrMake([&data] {
         auto facade = std::make_unique<PSDK>();
+        // Read before the platform is set up, so that the wait also holds when InitSDK throws.
+        if (auto* start = engine::Engine::CurrentScoped<InterstitialStart>())
+            start->firstWait = ReadFirstWait(data);
         try {
             facade->_PSDKImp = std::make_unique<PSDKImp>();
             // The implementation is stored before it is initialised. If InitSDK throws, it stays
@@ -113,6 +145,8 @@
 }
 
 // Shows an ad only when more than stepTime seconds have passed since the last one was started.
+// For the first ad, a wait given in the Init data takes the place of stepTime and counts from the
+// construction of the facade.
 // Without an implementation it answers "NO SDK" before the interval is looked at.
 void PSDK::AdShowInterstitial(double stepTime, PTextCallback callback) {
     if (!_PSDKImp) {
@@ -120,12 +154,16 @@
         return;
     }
     const double now = DeviceClock::UnixSeconds();
+    auto* start = engine::Engine::CurrentScoped<InterstitialStart>();
+    const double wait = start && start->firstWait ? *start->firstWait : stepTime;
     // The comparison is strict: with a step of 60 and the last ad at 1000, a call at 1060 is
     // refused, while one at 1061 goes through and makes 1061 the new start.
-    if (now - lastShowTimeInterstitial > stepTime) {
+    if (now - lastShowTimeInterstitial > wait) {
         // The time is taken before the ad is requested, so an ad that fails to show also restarts
         // the interval.
         lastShowTimeInterstitial = now;
+        // The first wait is used up in the same way; from here on the step time decides.
+        if (start) start->firstWait.reset();
         engine::Log::Info("=======AdShowInterstitial======");
         _PSDKImp->AdShowInterstitial(std::move(callback));
     } else {
